The bit-exact FLAC round trip only ever runs on one kind of audio, a tone with noise. Digital silence, samples at both ends of the 32-bit range, incompressible noise, 16-bit material that is the same on every channel, and streams that switch between silence and noise are not checked there, although a lossless codec has to return them exactly too. Please cover these signals in the round trip, both from the stream header and joined late. When samples differ, the failure should say where the first difference is and which values were compared. The existing cases and their names must stay.

The round trip is the test that carries the lossless claim. It encodes 40 blocks, feeds the chunks to a decoder and compares the result with the 24-bit source. The audio comes from a single call, Source(p.channels, blocks * config.frameSize, p.rate, 3), so every BitExactCase uses the same recipe. The cases differ in channel count, rate and whether the stream is joined late, but not in what the audio is like.

That matters because a FLAC encoder does not treat all audio alike. It picks a representation for each block: a constant block shrinks to almost nothing, predictable audio is stored as a predictor plus residual, and a block that cannot be predicted is stored more or less verbatim. Stereo may also be coded as a difference between the channels. A tone with moderate noise probably lands in the predictor path every time, so the other paths go unchecked by this comparison.

The adapter contract gives a second reason. It says that blocks are 32-bit samples with 16-bit audio in the upper half, so 16-bit material is an ordinary input. In such a signal the lower half of each sample is zero, which FLAC can exploit with a mechanism of its own. A tone with noise in the low bits never reaches that.

I want to make the signal one more dimension of the existing parameterised test rather than write a separate test for each signal. The body already does the careful work: it checks the header, counts the frames, joins at the sixth frame and requires each Decode call to return zero or a whole frame. Copying that for five signals would leave five places to maintain. With a signal field in BitExactCase, each new signal gets all of those checks.

The field gets a default initialiser of Signal::kTone. The six present entries, such as BitExactCase{1, 48000, true}, therefore still compile as written and still mean what they mean today. PrintTo builds the test names, so SignalName returns an empty string for the tone. That keeps Mono48000FromStart under its present name, while the silent counterpart becomes Mono48000FromStartSilence. The names have to be distinct and made of plain characters, because they serve as the parameter names of the suite.

SignalSource starts from Source and overwrites samples according to the signal. Silence is not a run of plain zeros: it keeps a random byte below the 24th bit. For a sample of 183, the 24-bit value is 0, so the decoder must return 0. If those low bits leaked into the coded stream, the comparison would fail, whereas plain zeros would hide the leak.

The full-scale signal alternates every 24 frames between INT32_MAX and INT32_MIN, with neighbouring channels in opposite phase. In 24-bit terms these are 8388607 and -8388608. Their difference is 16777215, which needs 25 bits as a signed number, so a stereo difference channel is pushed to its widest. Coming back as 32-bit values, the upper end must read 2147483392, because its low eight bits are cleared, and the lower end stays -2147483648. A rounding step in place of truncation would overflow at the upper end.

White noise uses all 32 random bits. A block holds 1152 samples over all channels, and 1152 samples of 24 bits are 3456 bytes. With kFlacMaxChunk at 1400, two chunks hold only 2800 bytes, so such a frame needs at least three. This exercises the gathering of payloads in the decoder with larger frames. The ring has eight slots, so three pieces fit comfortably.

The 16-bit signal masks off the lower half of the first channel's tone and copies it to every channel. In stereo the two channels are then identical, so their difference is zero throughout, which is the case of a mono programme sent on a stereo line. The bursts signal switches every 3000 frames between silence and noise. Since 3000 is more than the longest block of 1152, the stream contains wholly silent blocks, wholly noisy ones and blocks with the change inside them, so consecutive frames take very different numbers of chunks.

A signal is only useful if it really produces the kind of frame it is meant for. The loop that counts frame starts can also count the chunks that carry samples. For silence I expect exactly one chunk per frame, so 39 chunks for the 39 frames. For white noise I expect at least three per frame, so 117 or more. I use a lower bound there because the argument is about information content, and I do not want to fix the exact overhead of the encoder. For the other signals I claim no size.

The final comparison needs attention as well. At present it is EXPECT_TRUE(decoded == Truncated(source, from, decoded.size())), which on failure says only that the expression is false. Suppose a stereo stream goes wrong at index 1153 of the decoded values: today's message gives neither the position nor the two numbers. With eighteen cases and several kinds of signal, that is too little to work from.

Switching to EXPECT_EQ on the two vectors would print the beginning of each vector, which rarely contains the fault. Instead I use std::mismatch and report the frame, the channel and both values of the first difference. For index 1153 in stereo that gives frame 576, channel 1. The frame number counts from the first compared frame, so in a joined stream the five skipped frames are not included. The helper also compares the sizes before walking the vectors, since std::mismatch with three iterators relies on the second range being long enough. This needs the algorithm header, which I include explicitly.

I considered dropping chunks to test recovery after loss, which is another obvious gap in a codec meant for RTP. What the decoder returns after a missing frame probably depends on how libFLAC treats the jump in frame numbers, and nothing in the contract settles it. A check there would rest on a guess. Bit-exactness on an undamaged stream follows directly from what the codec promises, so I keep to that.

The new cases go into a second instantiation named EdgeSignals, so the MonoStereoRates group stays as it is. Each of the five signals appears at least once from the stream header. All of them also appear in a stream joined late, the full-scale one as a stereo case. One white noise case runs at 96000 and one 16-bit case at 44100, because both rates are already in use. What these tests should pin down is that the decoded samples equal the 24-bit source whatever the audio is, and that silence and noise reach the small and large frames they stand for.

@@ -1,5 +1,6 @@
 /*
  * Checks the FLAC encoder and decoder as a pair. Source builds interleaved 32-bit tone plus noise,
+ * SignalSource adds the silent, full-scale, noisy, 16-bit and changing signals of the round trip,
  * Planar cuts it into channel-major blocks, FlacEncoder hands off a stream header and then one
  * frame per block, and ChunkSink splits each hand-off into chunks no larger than kFlacMaxChunk.
  * FlacDecoder takes the chunks in order and returns a whole frame once its bytes are complete,
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +71,76 @@
     return x;
 }
 
+// What the round trip sends. A FLAC encoder chooses how to code each block by its content, so
+// each signal leads to another kind of frame.
+enum class Signal {
+    kTone,        // Source as it is: a tone plus noise, different per channel
+    kSilence,     // zero in the upper 24 bits, random bits below them
+    kRails,       // a square wave between both ends of the range, channels in opposite phase
+    kWhiteNoise,  // all 32 bits random, so that no frame can shrink
+    kTwin16Bit,   // a 16-bit tone in the upper half, the same on every channel
+    kBursts,      // silence and white noise in turn
+};
+
+// The signal's part of a test name; the tone adds nothing.
+const char* SignalName(Signal signal) {
+    switch (signal) {
+        case Signal::kTone:
+            return "";
+        case Signal::kSilence:
+            return "Silence";
+        case Signal::kRails:
+            return "Rails";
+        case Signal::kWhiteNoise:
+            return "WhiteNoise";
+        case Signal::kTwin16Bit:
+            return "Twin16Bit";
+        case Signal::kBursts:
+            return "Bursts";
+    }
+    return "";
+}
+
+// Interleaved 32-bit audio of the given signal.
+std::vector<int32_t> SignalSource(Signal signal, int channels, int frames, int rate,
+                                  uint32_t seed) {
+    std::vector<int32_t> x = Source(channels, frames, rate, seed);
+    std::mt19937 rng(seed);
+    for (int i = 0; i < frames; ++i) {
+        const size_t first = static_cast<size_t>(i) * channels;
+        for (int c = 0; c < channels; ++c) {
+            const uint32_t random = static_cast<uint32_t>(rng());
+            const int32_t noise = static_cast<int32_t>(random);
+            // Only bits below the 24th, which must not reach the coded stream.
+            const int32_t silence = static_cast<int32_t>(random & 0xFF);
+            int32_t& v = x[first + c];
+            switch (signal) {
+                case Signal::kTone:
+                    break;
+                case Signal::kSilence:
+                    v = silence;
+                    break;
+                case Signal::kRails:
+                    // The difference of two channels then needs 25 bits.
+                    v = (i / 24 + c) % 2 ? INT32_MIN : INT32_MAX;
+                    break;
+                case Signal::kWhiteNoise:
+                    v = noise;
+                    break;
+                case Signal::kTwin16Bit:
+                    v = x[first] & ~0xFFFF;
+                    break;
+                case Signal::kBursts:
+                    // 3000 frames outlast the longest block, 1152, so there are silent blocks,
+                    // noisy blocks and blocks with the change inside.
+                    v = (i / 3000) % 2 ? noise : silence;
+                    break;
+            }
+        }
+    }
+    return x;
+}
+
 // Copies frames [from, from + frames) into channel-major order: with 576 stereo frames, channel 1
 // starts at index 576.
 std::vector<int32_t> Planar(const std::vector<int32_t>& x, int channels, size_t from, int frames) {
@@ -110,15 +182,30 @@
     return t;
 }
 
+// Compares interleaved samples and reports the first difference; its frame number counts from
+// the first compared frame.
+void ExpectSameSamples(const std::vector<int32_t>& decoded, const std::vector<int32_t>& expected,
+                       int channels) {
+    ASSERT_EQ(decoded.size(), expected.size());
+    const auto diff = std::mismatch(decoded.begin(), decoded.end(), expected.begin());
+    if (diff.first == decoded.end())
+        return;
+    const size_t at = static_cast<size_t>(diff.first - decoded.begin());
+    ADD_FAILURE() << "first difference at frame " << at / channels << ", channel "
+                  << at % channels << ": decoded " << *diff.first << ", expected "
+                  << *diff.second;
+}
+
 struct BitExactCase {
     int channels;
     int rate;
     bool fromStart;  // feed the stream header too, or join at a later frame
+    Signal signal = Signal::kTone;
 };
 
 void PrintTo(const BitExactCase& c, std::ostream* os) {
     *os << (c.channels == 2 ? "Stereo" : "Mono") << c.rate
-        << (c.fromStart ? "FromStart" : "Joined");
+        << (c.fromStart ? "FromStart" : "Joined") << SignalName(c.signal);
 }
 
 class FlacRoundTrip : public ::testing::TestWithParam<BitExactCase> {};
@@ -127,7 +214,8 @@
     const BitExactCase& p = GetParam();
     const EncoderConfig config = FlacConfig(p.channels, p.rate);
     const int blocks = 40;
-    const std::vector<int32_t> source = Source(p.channels, blocks * config.frameSize, p.rate, 3);
+    const std::vector<int32_t> source =
+        SignalSource(p.signal, p.channels, blocks * config.frameSize, p.rate, 3);
     ChunkSink sink = EncodeSource(config, source);
 
     // The header comes first, without samples; then one frame per block, one block late.
@@ -137,12 +225,20 @@
     size_t firstFrame = 0;
     while (sink.chunks[firstFrame].samples == 0) ++firstFrame;
     int frameStarts = 0;
+    int frameChunks = 0;
     for (const auto& c : sink.chunks) {
         frameStarts += c.startsHandOff && c.samples > 0;
+        frameChunks += c.samples > 0;
         ASSERT_LE(c.bytes.size(), kFlacMaxChunk);
     }
     // 40 blocks give 39 frames, since each frame comes out one block after its samples went in.
     EXPECT_EQ(frameStarts, blocks - 1);
+    // The signals reach the frame sizes they are meant for: a silent frame fits one chunk, and
+    // 1152 samples of 24 random bits are 3456 bytes, more than two chunks of 1400 hold.
+    if (p.signal == Signal::kSilence)
+        EXPECT_EQ(frameChunks, frameStarts);
+    if (p.signal == Signal::kWhiteNoise)
+        EXPECT_GE(frameChunks, 3 * frameStarts);
 
     // Joining late: skip the header and the first five frames.
     size_t start = 0;
@@ -177,7 +273,7 @@
     ASSERT_EQ(decoded.size(), expectedFrames * p.channels);
     const size_t from = static_cast<size_t>(skippedFrames) * config.frameSize * p.channels;
     // The decoded values must equal the 24-bit source, starting after the skipped frames.
-    EXPECT_TRUE(decoded == Truncated(source, from, decoded.size()));
+    ExpectSameSamples(decoded, Truncated(source, from, decoded.size()), p.channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +281,23 @@
     ::testing::Values(BitExactCase{1, 48000, true}, BitExactCase{2, 48000, true},
                       BitExactCase{1, 48000, false}, BitExactCase{2, 48000, false},
                       BitExactCase{2, 44100, true}, BitExactCase{2, 96000, false}),
+    ::testing::PrintToStringParamName());
+
+// Each signal from the stream header and in a stream joined late.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeSignals, FlacRoundTrip,
+    ::testing::Values(BitExactCase{1, 48000, true, Signal::kSilence},
+                      BitExactCase{2, 48000, false, Signal::kSilence},
+                      BitExactCase{1, 48000, true, Signal::kRails},
+                      BitExactCase{2, 48000, true, Signal::kRails},
+                      BitExactCase{2, 48000, false, Signal::kRails},
+                      BitExactCase{1, 48000, false, Signal::kWhiteNoise},
+                      BitExactCase{2, 96000, true, Signal::kWhiteNoise},
+                      BitExactCase{1, 48000, true, Signal::kTwin16Bit},
+                      BitExactCase{2, 48000, true, Signal::kTwin16Bit},
+                      BitExactCase{2, 44100, false, Signal::kTwin16Bit},
+                      BitExactCase{1, 48000, true, Signal::kBursts},
+                      BitExactCase{2, 48000, false, Signal::kBursts}),
     ::testing::PrintToStringParamName());
 
 // The frames of a short, quiet stereo stream, each as one byte string short enough for one
